The tests for the per-user folder cover a first start and a later start that copies a new picture, but they say little about an upgraded installation. Please cover what an upgrade does to a folder that already exists: replaced programs and modules must reach the user, new modules and folders must arrive, and data the user already has must stay as it is. Also cover a program link that has gone missing, a program file the user put there, and a start with nothing to add. This matters because users keep one folder across many package versions.

The contract of `fillUserFolder` has two halves that pull in different directions. Executables and modules are links, so a program started from the user's folder is the installed and upgraded one. Everything the user already holds stays untouched. An upgrade is where the two halves meet, because the package then replaces files of both sorts at once.

The present `LaterStartsAddOnlyWhatIsMissing` test approaches this from one side. After a first fill it puts `背景画像/3.jpg` into the installation, fills again and expects "picture 3" in the user's folder. That is a new data file, so it exercises copying. It does not show that a later start also links a module that arrives with the upgrade, or that it makes a folder the user does not have yet.

There is also a quieter gap in how that test protects the user's data. It writes the user's `★MailData/ini.ini` itself, after the fixture has laid out the installed one, so the user's file is the newer of the two. A fill that overwrote a user's file whenever the installed one was newer would still leave "mine" in place. A real upgrade reverses the order of the times, and that is the case worth pinning down.

To model an upgrade I need to replace an installed file. Calling `put` on the existing path is not enough, because the installed files are read-only and an ordinary user cannot open them for writing. Removing the file first works, since removal depends on the folder and not on the file's mode. It is also close to what a package manager does, which swaps in a new file instead of rewriting the old one. I put this into an `upgrade` method on the fixture, which asserts the removal and then calls `put`.

The alternative is to make the installed file writable for a moment and rewrite it in place. I prefer not to do that. It would model an upgrade less faithfully, and the test would have to restore the read-only mode afterwards. With `upgrade`, the caller passes the mode and `put` applies it once the bytes are written.

The second helper concerns links. `FirstStartCopiesTheDataAndLinksThePrograms` loops over "Quillpost" and "data/unlha32.so" and checks both `isSymLink` and `symLinkTarget`. The new cases need exactly this pair of checks, so I move them into `expectLinked` and let the first-start test call it for the same two paths. Neither check is lost, and the failure message still carries the relative path, now through `qPrintable`.

The central new test fills the folder, upgrades three files and fills again. Take `Quillpost`, installed as "program" and then replaced by "program 2". The present first-start lines check only where the link leads; the new test reads through the link and expects "program 2". It reads it once before the second fill as well, because a link needs no further start to show the new program. The module goes from "module" to "module 2" and is read after the second fill.

The data file in the same test gives the opposite result. The installed `★MailData/ini.ini` changes from "default" to "default 2", while the user's copy is expected to remain "default". The user has not edited that copy, and this is deliberate: the header says that nothing the user already holds is replaced, with no exception for a copy that still matches an older default. The installed file is now the later one, so an overwrite-if-newer rule would fail here.

That test also takes a snapshot of the installation between the upgrade and the second fill. The upgrade itself changes the installed tree on purpose, so a snapshot taken earlier would differ for the wrong reason. Taken at that point, it shows that the start writes nothing back into the installation, even though the user's links lead there.

Two smaller cases settle what counts as missing for a program. If the user's `Quillpost` link is removed, the next fill has to make it again, and the installed file must still hold "program" after that removal. If the user has a regular file of that name holding "own program", the fill must leave it, so it is still not a link and still holds those bytes. The module beside it is linked as usual, which shows that one occupied name does not stop the rest.

A start with nothing to add deserves its own test, since it is probably the most common start. I compare `folderSnapshot` of the user's folder before and after a second fill. The snapshot records size and time, so it can reveal a file that is written again with the same bytes, which a comparison of contents would miss. I first assert that the snapshot is not empty, because two empty lists would compare equal and prove nothing.

`makeUserFolder` needs one more expectation. The present lines remove the attachment link, start again and check that the link stays away. An implementation that returned early for an existing folder would satisfy that check while ignoring upgrades. Adding `背景画像/3.jpg` to the installation before that second start, and expecting "picture 3" afterwards, separates the two behaviours: the link is a matter for the first start, the filling is not.

The checks for the new module and the new folder rest on the header's wording, that folders are made and that modules become links. I give the module the name `data/extra.so`, with the same suffix, folder and read-only mode as the existing one, so whichever of these the implementation goes by, it should probably be recognised. No production code has to change for any of this. The opening comment of the tests gains a sentence about upgrades, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests how a per-user folder is built from a read-only installed one. Data files are copied and
  * left writable, program files are linked back to the installation, and later starts add only the
  * files that are missing. SetUp lays out the installed tree with read-only modes, and a folder
- * snapshot shows that the tree is never changed. Further tests cover the folder's owner-only mode,
- * the installed marker and the attachment-folder link in the home.
+ * snapshot shows that the tree is never changed by a start. An upgrade of the installation reaches
+ * the user's programs through the links, while data the user already has stays as it is. Further
+ * tests cover the folder's owner-only mode, the installed marker and the attachment-folder link in
+ * the home.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,21 @@
         put(installed.file(QString::fromLatin1(kInstalledMarker)), "installed", kReadOnly);
     }
 
+    // Replaces an installed file as a package upgrade does. The old file is read-only and cannot be
+    // rewritten, so it is removed and a new one takes its place.
+    void upgrade(const QString& relative, const QByteArray& bytes, QFile::Permissions permissions) {
+        const QString path = installed.file(relative);
+        ASSERT_TRUE(QFile::remove(path));
+        put(path, bytes, permissions);
+    }
+
+    // Expects the user's entry to be a link to the installed file of the same name, not a copy.
+    void expectLinked(const QString& relative) const {
+        const QFileInfo link(user + u'/' + relative);
+        EXPECT_TRUE(link.isSymLink()) << qPrintable(relative);
+        EXPECT_EQ(link.symLinkTarget(), installed.file(relative)) << qPrintable(relative);
+    }
+
     TempAppFolder installed;
     QTemporaryDir home;
     // This is only a path under the temporary home; fillUserFolder creates the folder itself.
@@ -68,11 +85,8 @@
     EXPECT_TRUE(QDir(user + QStringLiteral("/添付フォルダ")).exists());
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("/★MailData/ini.ini")).isWritable())
         << "the user's copy must be theirs to change";
-    for (const char* program : {"Quillpost", "data/unlha32.so"}) {
-        const QFileInfo link(user + u'/' + QString::fromUtf8(program));
-        EXPECT_TRUE(link.isSymLink()) << program;
-        EXPECT_EQ(link.symLinkTarget(), installed.file(QString::fromUtf8(program))) << program;
-    }
+    expectLinked(QStringLiteral("Quillpost"));
+    expectLinked(QStringLiteral("data/unlha32.so"));
     EXPECT_FALSE(QFileInfo::exists(user + u'/' + QString::fromLatin1(kInstalledMarker)));
     EXPECT_EQ(folderSnapshot(installed.path()), before);
 }
@@ -101,12 +115,62 @@
     // A file added to the installation after the first start must still be copied on the next
     // start.
     put(installed.file(QStringLiteral("背景画像/3.jpg")), "picture 3", kReadOnly);
+    // So must a file in a folder the user does not have yet, while a new module is linked.
+    put(installed.file(QStringLiteral("sounds/new.wav")), "sound", kReadOnly);
+    put(installed.file(QStringLiteral("data/extra.so")), "extra module", kReadOnly);
     ASSERT_TRUE(fillUserFolder(installed.path(), user));
 
     EXPECT_EQ(contents(user + QStringLiteral("/★MailData/ini.ini")), "mine");
     EXPECT_EQ(contents(user + QStringLiteral("/背景画像/1.jpg")), "my photo");
     EXPECT_EQ(contents(user + QStringLiteral("/★MailData/qsmdata2.data")), "mail");
     EXPECT_EQ(contents(user + QStringLiteral("/背景画像/3.jpg")), "picture 3");
+    EXPECT_EQ(contents(user + QStringLiteral("/sounds/new.wav")), "sound");
+    expectLinked(QStringLiteral("data/extra.so"));
+}
+
+// The user's programs are the installed ones, so they change with the package. The data is the
+// user's own copy and stays, even where the user never edited it.
+TEST_F(UserAppFolder, AnUpgradeReachesTheProgramsButNotTheUsersData) {
+    ASSERT_TRUE(fillUserFolder(installed.path(), user));
+    upgrade(QStringLiteral("Quillpost"), "program 2", kProgram);
+    upgrade(QStringLiteral("data/unlha32.so"), "module 2", kReadOnly);
+    upgrade(QStringLiteral("★MailData/ini.ini"), "default 2", kReadOnly);
+    EXPECT_EQ(contents(user + QStringLiteral("/Quillpost")), "program 2")
+        << "the upgrade must not need another start";
+
+    const QStringList before = folderSnapshot(installed.path());
+    ASSERT_TRUE(fillUserFolder(installed.path(), user));
+    expectLinked(QStringLiteral("Quillpost"));
+    expectLinked(QStringLiteral("data/unlha32.so"));
+    EXPECT_EQ(contents(user + QStringLiteral("/Quillpost")), "program 2");
+    EXPECT_EQ(contents(user + QStringLiteral("/data/unlha32.so")), "module 2");
+    EXPECT_EQ(contents(user + QStringLiteral("/★MailData/ini.ini")), "default");
+    EXPECT_EQ(folderSnapshot(installed.path()), before);
+}
+
+TEST_F(UserAppFolder, AMissingProgramLinkIsMadeAgain) {
+    ASSERT_TRUE(fillUserFolder(installed.path(), user));
+    ASSERT_TRUE(QFile::remove(user + QStringLiteral("/Quillpost")));
+    ASSERT_TRUE(fillUserFolder(installed.path(), user));
+    expectLinked(QStringLiteral("Quillpost"));
+    EXPECT_EQ(contents(installed.file(QStringLiteral("Quillpost"))), "program");
+}
+
+TEST_F(UserAppFolder, AProgramFileOfTheUsersOwnIsNotReplacedByALink) {
+    const QString own = user + QStringLiteral("/Quillpost");
+    put(own, "own program", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(fillUserFolder(installed.path(), user));
+    EXPECT_FALSE(QFileInfo(own).isSymLink());
+    EXPECT_EQ(contents(own), "own program");
+    expectLinked(QStringLiteral("data/unlha32.so"));
+}
+
+TEST_F(UserAppFolder, AStartWithNothingMissingChangesNothing) {
+    ASSERT_TRUE(fillUserFolder(installed.path(), user));
+    const QStringList before = folderSnapshot(user);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(fillUserFolder(installed.path(), user));
+    EXPECT_EQ(folderSnapshot(user), before);
 }
 
 TEST_F(UserAppFolder, AMarkedFolderIsInstalledAndABuiltOneIsNot) {
@@ -124,10 +188,12 @@
     ASSERT_TRUE(makeUserFolder(installed.path(), user, home.path()));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), user + QStringLiteral("/添付フォルダ"));
     ASSERT_TRUE(QFile::remove(link));
+    put(installed.file(QStringLiteral("背景画像/3.jpg")), "picture 3", kReadOnly);
     // The user folder now exists, so this start counts as a later one and does not make the link
-    // again.
+    // again. It still brings what an upgrade added.
     ASSERT_TRUE(makeUserFolder(installed.path(), user, home.path()));
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "a link the user removed stays removed";
+    EXPECT_EQ(contents(user + QStringLiteral("/背景画像/3.jpg")), "picture 3");
 
     // A home that already holds that name keeps what it holds.
     const QString otherUser = home.path() + QStringLiteral("/other");
